The quit tests do not show that the dialog button is what ends the game. After the press they only close the host's input and check for a clean exit, so a host that ignores "Yes" or "Quit" and stops at the end of its script could pass too. The tests should fail when the game is still running after the press, and should show that the quit dialog ends nothing until "Yes" is pressed. The connection dialog test should also confirm that the pause dialog is still underneath when "Quit" is pressed, as its name promises.

The weak spot is `pressToQuit`. It finds the button, sends the tap and `frames 3` with `game.send`, and returns true without reading anything back. Its comment says that the game quits and so no state line comes back, but nothing checks that statement. The only verdict comes from `expectCleanEnd`, which starts with `game.finish()`, and `finish()` closes the host's input before it waits for the exit status. A headless host that reaches the end of its script probably also exits with 0, so the tests cannot tell a quit from a script that ran out.

Take a "Yes" button that is drawn and listed but does nothing. Under the present lines, `dialogButton` finds the caption, the tap and three frames run, and `pressToQuit` returns true. Then `finish()` closes the input, the host probably ends with status 0, and the test passes although nobody has quit. Under the new lines the same host answers the `state` request that follows the three frames. The returned `Json` is valid, `EXPECT_FALSE(after.valid())` fails, and the message carries the state line of the game that is still running.

With a working button the outcome is the reverse. The host ends during the tap or the three frames, the `state` request is never answered, and `step` gives an invalid value once standard output ends. The expectation holds, and `expectCleanEnd` then looks at the exit status as before. The existing comment already describes this behaviour, so I am turning a remark into a check and not assuming anything new about the program.

I use `game.step` for this because it already appends `state` and bounds the wait. It also hands the steps and the request over in one call to the child's `write`, so the test makes no second write to a host that may already be gone. Comparing `lastLine()` before and after the press would be weaker: a dead button could leave the state text identical, and the comparison would then look like silence. Checking `valid()` has no such blind spot. A host that hangs also gives no line within the timeout, but `finish()` then kills it and the status is not 0, so that case still fails.

Silence after the press only means something if the host does answer while the dialog is up and untouched. I therefore want a control case on the home scene: open the quit dialog, run `frames 3` and `wait 1` without touching anything, and require a state that still shows `TIP_QUIT_CONFIRM`. Only then does it press "Yes" and expect the end. This covers at least as many frames as the press gets, so a host that ends merely because the dialog is open is caught there.

Two tests now need the same road to the quit dialog, so the login and the `back` step move into `openQuitDialog`. It uses fatal assertions, which gtest allows only in functions returning void, so the state goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts `SCENE_MAIN` before the back key. `untilLoggedIn` gives up after a limited number of tries and returns whatever it read last, and the present test checks only `dataLoaded`, although its name speaks of the home scene.

The second test has a similar gap between its name and its checks. It looks for a child tagged `TAG_PAUSED` right after the back key, then waits 1001 seconds of game time and checks only that the tip is `TIP_NET_ERROR`. If the pause dialog went away during that wait, "Quit" would be pressed over the bare board and the test would still pass. Asking again after the wait closes this gap, and the loop becomes `pauseShown` so that the question reads the same at each point.

I also ask the question once earlier, after the back key that closes the first-play pages, where the answer must be no. That step has to close the pages and nothing more. If it also opened the pause dialog, the later check would not show that the second back key did it. The three answers together pin the order: no pause dialog on the board, a pause dialog after the second back key, and the same dialog still there under the connection dialog.

No existing check is dropped or loosened. `pressToQuit` still returns false when the button is missing, so both callers keep their `ASSERT_TRUE` with the last state line as the message. What I am leaning on is that the host stops reading its script as soon as the game quits, which the old comment states. If that ever changes, a state line comes back and these tests say so, which is what they are for.

@@ -1,4 +1,5 @@
-// Quitting the game through its own dialogs ends the host cleanly. Built with the sanitizers,
+// Quitting the game through its own dialogs ends the host at the press of the button, not only
+// once its input is closed, and ends it cleanly. Built with the sanitizers,
 // the host checks for leaks at exit, so that what the last frames made is freed too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,12 +27,31 @@
 };
 const LeakChecks kLeakChecks;
 
-// Presses the dialog button captioned `caption`; the game quits with it, so no state line
-// comes back. False when the dialog shows no such button.
+// Whether the scene in state `s` holds the pause dialog.
+bool pauseShown(const Json& s) {
+    for (const Json& child : s["nodes"]["children"].items())
+        if (child["tag"].integer() == TAG_PAUSED) return true;
+    return false;
+}
+
+// Brings the game to the quit dialog of the home scene; `s` becomes the state that shows it.
+void openQuitDialog(GameDriver& game, Json& s) {
+    ASSERT_TRUE(game.started());
+    s = untilLoggedIn(game);
+    ASSERT_TRUE(onScene(s, SCENE_MAIN)) << game.lastLine() << "\n" << game.err();
+    ASSERT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
+    s = game.step("back\nframes 2");
+    ASSERT_EQ(s["tip"].integer(), TIP_QUIT_CONFIRM) << game.lastLine();
+}
+
+// Presses the dialog button captioned `caption` and expects the game to quit with it: the
+// state asked for after the press must not come back. A host that plays on would answer, and
+// would end only when its input is closed. False when the dialog shows no such button.
 bool pressToQuit(GameDriver& game, const Json& s, const std::string& caption) {
     double x = 0, y = 0;
     if (!GameDriver::dialogButton(s, caption, x, y)) return false;
-    game.send(GameDriver::tap(x, y) + "frames 3\n");
+    const Json after = game.step(GameDriver::tap(x, y) + "frames 3");
+    EXPECT_FALSE(after.valid()) << "still running after " << caption << ": " << game.lastLine();
     return true;
 }
 
@@ -47,10 +67,20 @@
 TEST(Quit, YesOfTheQuitDialogOnTheHomeSceneEndsCleanly) {
     lwtest::TempDir dir;
     GameDriver game((dir.path() / "data").string(), {"--server-port", "0", "--seed", "7"});
-    ASSERT_TRUE(game.started());
-    Json s = untilLoggedIn(game);
-    ASSERT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
-    s = game.step("back\nframes 2");
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game, s));
+    ASSERT_TRUE(pressToQuit(game, s, "Yes")) << game.lastLine();
+    expectCleanEnd(game);
+}
+
+TEST(Quit, TheQuitDialogEndsNothingBeforeItsYes) {
+    lwtest::TempDir dir;
+    GameDriver game((dir.path() / "data").string(), {"--server-port", "0", "--seed", "7"});
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game, s));
+    // At least the frames that the press gets, without the press: the host still answers.
+    s = game.step("frames 3\nwait 1");
+    ASSERT_TRUE(s.valid()) << game.err();
     ASSERT_EQ(s["tip"].integer(), TIP_QUIT_CONFIRM) << game.lastLine();
     ASSERT_TRUE(pressToQuit(game, s, "Yes")) << game.lastLine();
     expectCleanEnd(game);
@@ -66,6 +96,7 @@
     s = tapPlay(game, s);
     ASSERT_TRUE(onScene(s, SCENE_GAME)) << game.lastLine();
     s = game.step("back\nwait 0.5");
+    ASSERT_FALSE(pauseShown(s)) << game.lastLine();
     // One board word found: its boxes are revealed with their letters.
     const std::vector<std::string> words = s["words_left"].strings();
     ASSERT_GT(words.size(), 1u) << game.lastLine();
@@ -75,12 +106,11 @@
     ASSERT_EQ(s["words_left"].strings().size(), words.size() - 1) << game.lastLine();
     // The pause dialog, then no touch for longer than the idle limit: the connection dialog.
     s = game.step("back\nframes 2");
-    bool paused = false;
-    for (const Json& child : s["nodes"]["children"].items())
-        paused = paused || child["tag"].integer() == TAG_PAUSED;
-    ASSERT_TRUE(paused) << game.lastLine();
+    ASSERT_TRUE(pauseShown(s)) << game.lastLine();
     s = game.step("wait 1001");
     ASSERT_EQ(s["tip"].integer(), TIP_NET_ERROR) << game.lastLine();
+    // The pause dialog is still there below it, so the quit has both to free.
+    ASSERT_TRUE(pauseShown(s)) << game.lastLine();
     ASSERT_TRUE(pressToQuit(game, s, "Quit")) << game.lastLine();
     expectCleanEnd(game);
 }
